The response code taken from tag 8A of the issuer data goes to the chip card however it decodes, even when it is cut short or is not text. When the tag holds no proper two-character code, the card should get the gateway's own response code, as it does when the tag is absent, so that a damaged tag does not replace a good answer.

responseCodeForCard looks up tag 8A in the issuer data and checks just that its hexadecimal text is not empty. Whatever QByteArray::fromHex makes of that text is then returned as the response code. The gateway's authorizationResponseCode is used when the tag is missing, but a tag that is present and damaged hides it. The finish-chip command has a two-character field for this code in its fixed form, so a shorter or longer value cannot be a proper answer for the card.

Take a gateway code of "00" and a tag 8A value of "30". The present lines return "0", a single character. With the value "0000" they return two NUL characters. In both cases the new lines reject the decoded bytes and return "00" from the gateway. A value of "3030" still decodes to "00" and "3035" to "05", and both are returned from the tag as before, whatever the gateway's own code says.

I check the decoded bytes and not the length of the hexadecimal text, because fromHex skips characters that are not hexadecimal digits, so four characters of text do not guarantee two bytes. The check accepts two ASCII letters or digits, which covers codes such as "Y1" as well as numeric ones. I write the character ranges out because QChar::isLetterOrNumber would also accept accented Latin-1 letters. Throwing an exception would be worse than falling back: the gateway has already answered, and its code is at hand in the same TransactionResult. An absent tag decodes to an empty array and fails the same check, so it needs no branch of its own.

The gateway's code itself is passed on unchecked, as it is now, since I have no better source to replace it with. The comment on the function has to mention the unusable tag too. A test should pin down a good tag that differs from the gateway's code, an absent tag, a one-byte tag, a three-byte tag and a two-byte tag of control characters, and compare the code that the device receives in each case.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarvex {
@@ -24,14 +25,23 @@
            || operation == PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE;
 }
 
+// Whether the decoded value of tag 8A is a response code: exactly two ASCII letters or digits.
+bool isResponseCode(const QByteArray &code)
+{
+    return code.size() == 2 && std::all_of(code.cbegin(), code.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
 // The issuer's response code as the card must see it: tag 8A of the issuer data, whose value
-// is the code's text in hexadecimal ("3030" is "00"); else the gateway's own code.
+// is the code's text in hexadecimal ("3030" is "00"); else, when the tag is absent or holds no
+// such code, the gateway's own code.
 QString responseCodeForCard(const GatewayDataContracts::TransactionResult &transaction)
 {
     const EmvTags issuerData(transaction.card.issuerScript);
-    const QString tag8A = issuerData[EmvTags::TAG_8A];
-    if (!tag8A.isEmpty())
-        return QString::fromLatin1(QByteArray::fromHex(tag8A.toLatin1()));
+    const QByteArray issuerCode = QByteArray::fromHex(issuerData[EmvTags::TAG_8A].toLatin1());
+    if (isResponseCode(issuerCode))
+        return QString::fromLatin1(issuerCode);
     return transaction.authorizationResponseCode;
 }
 
